When a folder ignores case in file names, re-rendering an album with a track's capitalisation changed reports the previous spelling as a left-behind master, although it is the very file this run makes. Leave such names out, so users are not pointed at a current master as a stale one.

`leftBehind` decides whether the current run makes a listed name with `std::find` over `made`, which compares paths by their characters. It then asks the file system whether `folder / name` is a regular file. The two questions follow different rules. In a folder that ignores case, `song.wav` and `Song.wav` open the same file, so the first test says the name is not made while the second says the file is there, and the name goes into `left`.

Take a manifest that lists `song.wav` and a run whose `made` holds `Song.wav`. On a case-insensitive volume the present condition keeps `song.wav`, even though that is the file the run makes. With the new check, `std::filesystem::equivalent` finds that both spellings lead to one file, and the result is empty. On a case-sensitive volume where both files exist, they are separate files, so `song.wav` is still returned, which is right because it really is an older master.

I prefer asking the file system over folding case in the strings. Folding would hide a genuine leftover on a case-sensitive volume, and it would miss spellings that differ only in Unicode normalisation, which some file systems also treat as one name. The exact comparison stays first, so a name that matches in `made` needs no further lookup. I put the `is_regular_file` test ahead of the whole check, so names whose files are gone are dropped before any pairwise comparison. The order of the returned names does not change.

A made name may have no file in the folder yet. The overload of `equivalent` that takes an error code then returns false instead of throwing, so the listed name is kept as it is today. One consequence is that a listed name that is a hard link or symbolic link to a made file also counts as made; I accept that, since it opens the same file. A test should expect an empty result for the case-only difference where the volume ignores case, and `song.wav` where both files can exist side by side. It probably has to probe the temporary folder to know which applies.

@@ -24,6 +24,20 @@
 
     // Two decimals, e.g. -14.237 becomes -14.24.
     juce::var rounded (float v) { return std::round ((double) v * 100.0) / 100.0; }
+
+    // Whether the run makes the file a listed name opens: under the same name or, in a folder that
+    // ignores case or Unicode normalisation, under another spelling that leads to the same file.
+    bool isMade (const Path& folder, const Path& name, const std::vector<Path>& made)
+    {
+        if (std::find (made.begin(), made.end(), name) != made.end())
+            return true;
+        return std::any_of (made.begin(), made.end(), [&] (const Path& other)
+        {
+            // A made name with no file in the folder yet is equivalent to nothing.
+            std::error_code error;
+            return std::filesystem::equivalent (folder / name, folder / other, error);
+        });
+    }
 }
 
 juce::MemoryBlock AlbumManifest::toBytes() const
@@ -87,7 +101,8 @@
         return {};
     std::vector<Path> left;
     for (const auto& name : namesIn (bytes).value_or (std::vector<Path> {}))
-        if (std::find (made.begin(), made.end(), name) == made.end() && std::filesystem::is_regular_file (folder / name, error))
+        // The file test comes first, so only names still in the folder are compared with the made files.
+        if (std::filesystem::is_regular_file (folder / name, error) && ! isMade (folder, name, made))
             left.push_back (name);
     return left;
 }
